A JSON challenge is read to the end of its stream before anything looks at it. When other text follows the JSON object, for example several challenges concatenated into one pipe, the host collects everything up to the input limit in memory, only to hand over a text that was hopeless from the second object on. Reading should stop soon after non-blank text follows the object, and the JSON reader should still be the one to judge the input. That verdict then comes before any read failure further along the stream. Blanks after the object remain acceptable, and a lone object is still read to the end.

read_json_challenge appends every piece that stream.next() returns until a piece comes back empty, and only then calls satisfiability::read_challenge on the whole text. For a file that holds one object this is right, because the parser needs all of it at once. The weakness shows when something follows the object. The loop has no notion of where the object ends, so it goes on collecting text that cannot change the outcome for the better.

The realistic input is a pipe carrying several challenges one after another. Suppose the text is {"clauses": [[1, -2, 3]]}, a line feed, and then another object, repeated many times. The present loop keeps all of it, and the input limit is 8 GiB unless the command says otherwise. The result is then either an error from the parser, or the out-of-memory message, or the stream's complaint that the text is too long. The last two say nothing about the real mistake, which is that more than one object was sent.

The loop therefore needs to know when the outermost object has closed. A small class, ObjectEnd, can follow the text piece by piece with a bracket depth and two flags for strings. In the example the depth goes 1, 2, 3, 2, 1, 0, and the object ends at the last brace. The line feed after it is a blank and changes nothing. The next '{' makes feed return false, and the loop stops after the piece that contains it. If both objects arrive in the piece that read_json_challenge is given, next() is not called there at all.

Strings need care, because a bracket inside one must not count. With {"seed": "}"} a plain count of brackets would see the end inside the string and take the closing quote for trailing text. So take skips everything between quotes and honours backslashes, which means that an escaped quote does not end the string. All of this state lives in members, since a piece may end anywhere, even between a backslash and the character it escapes.

I do not want a second JSON validator in this function. ObjectEnd counts brackets without checking that a ']' closes a '[', and it never reports an error itself. For valid JSON the count is exact. For a malformed text such as {] it reaches depth 0 early, and that is harmless, because the fault is already in the text that gets parsed. When the loop stops early, the collected text goes to read_challenge as it stands, so the wording of the error stays with the parser. I could have written a message about trailing text here instead, but then there would be two sources for one kind of fault.

That relies on read_challenge refusing text after the object. It probably does, since its contract is never to trust its input, but it is worth checking before relying on it. I append the whole last piece, not just its first offending character, so that an error that quotes or locates the trailing text still has it to work with. For the same reason I keep the blanks between the object and what follows, since dropping them would shift any position the parser reports.

Stopping early does change which fault is reported when there are two. If text follows the object and the stream would also fail later, through damaged compressed data or the size limit, the present code reports the stream's failure. The new loop usually never reaches that point, so the parser's verdict comes first. I think that is the better answer, because the trailing text is the earlier fault. The stream.failed() check has to stay, since an empty piece still means either the end or a failure. Its comment should now say that a text cut short on purpose does go on to the parser.

A lone object must still be read until next() returns an empty piece, even after the closing brace. Returning at the brace would be quicker, but it would accept a file whose compressed data is damaged after that point, or one with trailing text in a later piece. So feed returns true as long as only blanks follow, and blanks here are the four characters of json_blanks, the same set that the detection uses.

Tests should pin down a valid object followed by blanks, which still reads, and two concatenated objects, which give the parser's error. A second object followed by enough text to exceed a small max_input_bytes should give that error too, provided the limit lies several pieces beyond the second object. Brackets and escaped quotes inside strings deserve their own cases, ideally long enough to straddle a piece boundary.

@@ -1,11 +1,14 @@
 /*
  * Loads a challenge from a stream that is read only once, choosing JSON or DIMACS at the first
  * non-blank character. Pieces go to the DIMACS reader until that character turns up. A '{' hands
- * the stream to read_json_challenge; otherwise read_dimacs carries on with the same stream and
- * reader, which keeps what it was already fed.
+ * the stream to read_json_challenge, which stops reading once other text follows the object;
+ * otherwise read_dimacs carries on with the same stream and reader, which keeps what it was
+ * already fed.
  */
 #include "io/challenge_file.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -21,18 +24,60 @@
 
 constexpr std::string_view json_blanks = " \t\r\n";
 
+// Follows JSON text that starts with '{' just closely enough to tell where that object ends:
+// brackets outside strings are counted, not matched. Whether the text is valid is for
+// read_challenge to say.
+class ObjectEnd {
+public:
+  // Takes the next piece of text. False once anything but blanks follows the object.
+  bool feed(std::string_view piece) {
+    std::size_t at = 0;
+    while (!ended_ && at < piece.size())
+      take(piece[at++]);
+    return piece.find_first_not_of(json_blanks, at) == std::string_view::npos;
+  }
+
+private:
+  void take(char c) {
+    if (in_string_) {
+      if (after_backslash_)
+        after_backslash_ = false;
+      else if (c == '\\')
+        after_backslash_ = true;
+      else if (c == '"')
+        in_string_ = false;
+    } else if (c == '"') {
+      in_string_ = true;
+    } else if (c == '{' || c == '[') {
+      ++depth_;
+    } else if (c == '}' || c == ']') {
+      ended_ = --depth_ == 0;
+    }
+  }
+
+  std::uint64_t depth_ = 0;      // brackets still open
+  bool in_string_ = false;       // between the quotes of a string
+  bool after_backslash_ = false; // the next character of the string is escaped
+  bool ended_ = false;           // the first bracket has been closed
+};
+
 // The text passed in must hold what was already taken from the stream, from the '{' on; the loop
-// appends only what follows.
+// appends only what follows, up to the first piece with other text after the object.
 ChallengeRead read_json_challenge(TextStream& stream, std::string text) {
   const std::string name = escaped(stream.name());
+  ObjectEnd object;
+  bool more = object.feed(text);
   try {
-    for (std::string_view piece; !(piece = stream.next()).empty();)
+    for (std::string_view piece; more && !(piece = stream.next()).empty();) {
       text += piece;
+      more = object.feed(piece);
+    }
   } catch (const std::bad_alloc&) {
     return {std::nullopt, true, fmt::format("{}: not enough memory for the JSON text", name)};
   }
   // An empty piece ends the loop on failure as well as at the end, so this check keeps a cut-off
-  // text from being parsed.
+  // text from being parsed. A text left off at what follows the object does go on:
+  // read_challenge words the error.
   if (stream.failed())
     return {std::nullopt, true, fmt::format("{}: {}", name, stream.error())};
   satisfiability::ReadResult<satisfiability::Challenge> read = satisfiability::read_challenge(text);
